GET /api/servers/{serverId}/commands always returns every slash command of the server, so a command picker that needs a few suggestions must download and filter the whole list itself. Let clients narrow it with two optional query parameters. `prefix` keeps the commands whose name starts with the given text, ignoring case and accepting the leading "/" a user types. `limit` keeps the first matches in the existing order and follows the member directory's rules: 1 to 200, anything else refused with the same error. Without either parameter the response stays as it is today.

The commands route ignores its request entirely. The handler leaves the HttpRequest parameter unnamed, loops over m_community.commands(a.server.id) and appends command.toJson() for each row. Whatever the client puts into the query string, it gets the complete list. That suits a page that shows all commands, but a picker that reacts to typed text wants only the few commands that match so far, and each record also carries the description, the bot's details and the options.

The filter belongs in this handler. CommunityRepository::commands takes only the server id, and a narrower query would need a new repository function, which is more than this feature justifies. Filtering the rows after they are loaded does not save database work, but it does cut down the JSON that is built and sent. It also keeps the repository's order, by name and then by bot, because the loop only skips rows or stops early.

For the prefix I have to match what is stored. CommandRow documents its name as lower case and without "/", while a user types "/Ba" or "/BAN". So commandPrefix fully decodes the parameter, trims it, converts it to lower case and removes one leading slash. After that a plain startsWith on command.name is enough. Only one slash is removed, so "//ban" matches nothing as long as stored names carry no slash, which seems the honest answer to odd input.

An absent prefix, an empty one and a lone "/" all end up as an empty string, and that has to mean no filtering. When the user has typed only the slash, the picker should offer everything. I test prefix.isEmpty() explicitly in the loop instead of relying on how startsWith treats empty or null strings, so the unfiltered case is visible in the code.

The limit already has a meaning in this API. The member directory reads the same parameter, refuses text that toInt cannot parse, refuses values below 1 or above 200, and names the range in the error. A second copy of that parsing in the commands handler could drift from the first. I therefore move it into one helper, optionalLimit, which both routes call, and kDirectoryMaxLimit becomes kMaxLimit because it no longer concerns the directory alone.

The two routes differ in what an absent limit means. The directory falls back to 120, whereas the command list must stay complete, since clients that send no parameters rely on getting all of it today. The helper therefore returns an Outcome holding a std::optional<int>, the same shape that optionalInt uses for body fields. The directory applies value_or(120), and the commands handler stops early only when a limit is present. Giving the command list a numeric default would silently drop commands for existing clients, so I rule that out.

Take a server whose commands are balance, ban from one bot, ban from a second bot, and kick. A request with prefix=/BA and limit=2 returns all four today. With the new handler the prefix becomes "ba", kick does not match, and the limit stops the loop after balance and the first ban. With limit=3 both ban commands are returned. A limit can therefore separate commands of the same name. I accept that, because the limit counts records and a client that wants all variants can ask for more.

For the directory nothing should change. A limit of 201 parses but fails the range test, so it still gives "The limit must be between 1 and 200." with the field "limit", and 0 and "abc" give the same error. An empty or absent limit still asks for 120 members. The limit is also still checked before the cursor is read, so a request with both wrong gets the limit error as before.

One difference does reach clients of the command list: a limit that was ignored until now is obeyed, and an invalid one is refused. That is the purpose of the parameter. The response remains a bare JSON array, so it cannot say whether the limit cut anything off. Wrapping it in an object as the directory does would break every client that reads an array, and a picker can narrow its prefix instead of paging.

Tests should pin down that the command list without parameters is complete and in the same order, that "/BA", "ba" and " Ba " select the same commands, and that "/" selects all of them. They should also check that the limit counts matches and not rows examined: with the four commands above, prefix=k and limit=1 must return kick although three other rows come before it. Finally, limits of 1 and 200 should be accepted on both routes, while 0, 201 and "abc" are refused with the same error.

@@ -4,7 +4,8 @@
  * server then load a ServerAccess for the caller, which decides what may be seen or done. Read
  * routes share that step through a local wrapper, while the three changing handlers do it
  * themselves. Changes go to the community repository first and are announced to hub groups only
- * once they have succeeded, so clients never hear of a change that failed.
+ * once they have succeeded, so clients never hear of a change that failed. The command list can be
+ * narrowed by a name prefix and a limit; without them it is complete.
  */
 #include "routes/server_routes.h"
 
@@ -20,12 +21,36 @@
 // Compared with QString::size, which counts UTF-16 units, so a character outside the basic plane,
 // such as most emoji, uses two of the 100.
 constexpr int kServerNameMaxLength = 100;
-// The largest page a client may ask for; a higher limit is refused, not cut down. The error text
-// takes its number from here as well.
-constexpr int kDirectoryMaxLimit = 200;
+// The largest limit a client may ask for, in the member directory and the command list alike; a
+// higher one is refused, not cut down. The error text takes its number from here as well.
+constexpr int kMaxLimit = 200;
 
 // GET handlers that only need the caller's access to the server.
 using ServerReader = std::function<HttpResponse(const HttpRequest&, const ServerAccess&)>;
+
+// Reads the "limit" query parameter: std::nullopt when it is absent or empty, so that each route
+// decides what that means, and an error when it is not a number from 1 to kMaxLimit.
+Outcome<std::optional<int>> optionalLimit(const HttpRequest& request) {
+    const QString text = request.query.queryItemValue("limit");
+    if (text.isEmpty())
+        return std::optional<int>();
+    // For "abc" toInt sets ok to false; 0 and 201 parse but fail the range test.
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1 || limit > kMaxLimit)
+        return errors::invalidRequest(
+            QStringLiteral("The limit must be between 1 and %1.").arg(kMaxLimit), "limit");
+    return std::optional<int>(limit);
+}
+
+// Reads the "prefix" query parameter in the form command names are stored in: lower case, without
+// the "/" that a user types first. Empty when there is nothing to filter by.
+QString commandPrefix(const HttpRequest& request) {
+    QString prefix = request.query.queryItemValue("prefix", QUrl::FullyDecoded).trimmed().toLower();
+    if (prefix.startsWith(QLatin1Char('/')))
+        prefix.remove(0, 1);
+    return prefix;
+}
 
 // Builds one personal hub group per current member. It reads the membership at the time of the
 // call, so it has to run before the server is deleted.
@@ -109,14 +134,11 @@
     router.add(
         "GET", "/api/servers/{serverId}/members/directory",
         reader([this](const HttpRequest& request, const ServerAccess& a) {
-            // Starts as true because an absent limit skips toInt and takes the default of 120. For
-            // "abc" toInt sets it to false; 0 and 201 parse but fail the range test.
-            bool ok = true;
-            const QString limitText = request.query.queryItemValue("limit");
-            const int limit = limitText.isEmpty() ? 120 : limitText.toInt(&ok);
-            if (!ok || limit < 1 || limit > kDirectoryMaxLimit)
-                return HttpResponse::error(errors::invalidRequest(
-                    QStringLiteral("The limit must be between 1 and %1.").arg(kDirectoryMaxLimit), "limit"));
+            const auto requested = optionalLimit(request);
+            if (!requested)
+                return HttpResponse::error(requested.error());
+            // An absent limit asks for a page of 120.
+            const int limit = requested.value().value_or(120);
             const auto page = m_community.directoryPage(
                 a.server.id, request.query.queryItemValue("cursor", QUrl::FullyDecoded), limit);
             // Any failure of directoryPage is answered as a bad cursor with status 400.
@@ -136,10 +158,19 @@
                    return HttpResponse::json(m_community.rolesJson(a.server.id));
                }));
     router.add("GET", "/api/servers/{serverId}/commands",
-               reader([this](const HttpRequest&, const ServerAccess& a) {
+               reader([this](const HttpRequest& request, const ServerAccess& a) {
+                   const auto limit = optionalLimit(request);
+                   if (!limit)
+                       return HttpResponse::error(limit.error());
+                   const QString prefix = commandPrefix(request);
                    QJsonArray commands;
-                   for (const CommandRow& command : m_community.commands(a.server.id))
-                       commands.append(command.toJson());
+                   for (const CommandRow& command : m_community.commands(a.server.id)) {
+                       // The limit counts matches, not rows looked at; without one the list is whole.
+                       if (limit.value() && commands.size() >= *limit.value())
+                           break;
+                       if (prefix.isEmpty() || command.name.startsWith(prefix))
+                           commands.append(command.toJson());
+                   }
                    return HttpResponse::json(commands);
                }));
     // Read states are messaging's (MessageRoutes), voice state is voice's (VoiceRoutes).
